A vaccination row can end up with no lot number or no lot expiry in `numero_lotto` and `data_scadenza_lotto`, even though the host's combined lot text, kept in `Lotto`, holds both. Whoever uses those two columns then sees a gap for a lot that is on record. When either value is missing, take it from the combined text, with the expiry written as the host writes dates. Values the host gives must stay as they are. Take nothing from a text that contradicts them, and ignore an expiry that is no calendar date.

The row gets its lot in two independent ways. `kVaccineFields` maps `Lotto` to the attribute `lotto_e_scadenza`, a single text with number and expiry together. Later, `Walk` copies the attributes `data_scadenza_lotto` and `lotto` straight into `data_scadenza_lotto` and `numero_lotto`. Nothing relates the two, so if the host answers an empty `lotto`, `numero_lotto` is empty whatever `Lotto` holds.

The layout of the combined text is already known to the program. `result_tables::LotOrExpiry` takes the lot number from characters 1 to 14 and the expiry, as yymmdd, from characters 15 to 20. It answers the number trimmed and the expiry as "dd-mm-yyyy", or an empty text when the expiry is missing or one of its parts is unreadable or 0. I should use that function and not write a second parser that could drift away from it.

Take a row whose combined text is "AJF12B", eight blanks, then "270331", and whose two separate attributes are empty. Under the present lines `numero_lotto` and `data_scadenza_lotto` are both stored as empty texts. With the fallback they become "AJF12B" and "2027-03-31", and `Lotto` itself is not touched.

The expiry needs rewriting because the two sources use different formats. The host writes dates as "yyyy-mm-dd" in its attributes, which is what `kHostDate` says, and `data_scadenza_lotto` is stored exactly as the host gives it. Putting "31-03-2027" in the same column would mix two formats, and a reader of the column would have to guess. `ConvertDateText` only goes from the host's format to the other one, so I move the parts myself in `ExpiryAsHostDate`.

I also want a calendar check there. A lot text that does not follow the layout, say a long number running past character 14, can leave digits where the expiry should be. For "567890" the parts are year 2056, month 78 and day 90, and the description of `LotOrExpiry` promises only to reject parts that are unreadable or 0. Checking the parts with `std::chrono::year_month_day` turns such a value into an empty text, so the column stays empty and does not gain an invented date.

The riskier question is what to do when only one of the two separate values is missing. If the host gives the number "ZK900" while the combined text speaks of "AJF12B", the expiry in that text belongs to another lot. Copying it would pair a number with a wrong date, which is worse than a gap. So the two sources are compared first, and nothing is taken when they disagree. That row keeps "ZK900" and an empty expiry, as it does today.

The comparison of numbers has to be tolerant in two ways. People type lots with different letter case and stray blanks, so "ajf 12b" and "AJF12B" should count as the same lot. The combined text also has room for only 14 characters, so a longer number in `lotto` appears there cut short. `LotKey` therefore cuts the number to 14 characters with `CutToWidth`, drops blanks and raises ASCII letters. The key serves only for comparing: the row with "ajf 12b" keeps that spelling and gains "2027-03-31".

The same rule applies from the other side. If the host gives an expiry but no number, the number is taken only when the expiry in the text is absent or equal to the given one. Both are in the host's format by then, so plain string equality is enough. If the host ever answered the expiry in some other form, the texts would differ and the number would stay empty, which is the cautious result.

A value missing on either side is not a contradiction. A text with an expiry but no number can still complete a row whose `lotto` is known, because nothing says it is a different lot. I accept that, since both values come from the same vaccination record. A number made only of blanks has an empty key, so it counts as missing and is replaced when the text has one; otherwise it is stored as the host gave it.

Refusal runs need no special case. `kRefusalFields` reads only `no_vax`, so `Lotto` probably keeps the empty text of a new row. An empty text yields no number and no expiry, and the two columns get what the host answers, as now.

I considered doing this in the code that uses the columns, since `LotOrExpiry` is meant for the exports. That would repeat the choice between sources and the check for contradiction in each of them, while the grid would still show the gap. Filling the row once, while it is built, gives one answer for whatever reads the table. I also considered replacing the separate attributes with the combined text altogether, but then good values from the host would be lost, along with anything beyond 14 characters of a long number.

The requests to the host must not change. The two attributes are probably announced ahead in a batch, and `annuncia` expects the calls in the announced order, so `FillLot` reads `data_scadenza_lotto` first and `lotto` second, exactly as the present lines do. The combined text comes from the row through `TextOf`, so the fallback costs no extra read. It does see the text after any cut to the width of the `Lotto` field; that width is probably at least the 20 characters of the layout, and it is worth checking.

The call stays at the same point of `Walk`, after `vaccino_fornito_da_asl` and before `Fascia`, so `Lotto` should be filled by then. The pure text work sits in small free functions next to the field tables, and the member function only reads, decides and stores. A short remark beside the `Lotto` entry tells whoever changes that table that `FillLot` depends on it.

Tests should pin a row with both separate values empty, one with only the number, one with only the expiry, and one with both present, which must come out unchanged. Next to those belong the disagreeing number "ZK900", the tolerant match of "ajf 12b", a number longer than 14 characters and an impossible date such as "270231", which must leave the expiry empty. A refusal row and the unchanged order of the host requests complete the picture.

@@ -1,7 +1,9 @@
 #include "extraction/vaccination_extraction.h"
 
+#include <chrono>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "campaign/fascia.h"
@@ -31,6 +33,10 @@
 // whatever the width of their fields.
 constexpr int kDescriptionLength = 60;
 
+// The characters that the host's lot text leaves to the lot number (see
+// result_tables::LotOrExpiry); a longer number stands there cut.
+constexpr int kLotNumberLength = 14;
+
 // A field of the table read from the vaccination's row: the attribute that
 // holds it, cut to kDescriptionLength when `description`.
 struct TRowField {
@@ -45,7 +51,7 @@
 constexpr TRowField kRefusalFields[] = {{"no_vax", "codice_no_vax"}};
 constexpr TRowField kVaccineFields[] = {{"Minsan", "codice_minsan"},
                                         {"Farmaco", "nome_farmaco"},
-                                        {"Lotto", "lotto_e_scadenza"},
+                                        {"Lotto", "lotto_e_scadenza"},  // FillLot uses it too
                                         {"Dose", "numero_richiamo"}};
 constexpr TRowField kRiskCategoryFields[] = {
     {"Categoria_Sanitaria", "codice_zd_categoria_rischio_vaccino_sani"},
@@ -59,6 +65,57 @@
     {"Categoria", "codice_zd_categoria_rischio_vaccino"},
     {"Nota", "breve_nota_vaccino"}};
 
+// A lot: its number and its expiry as the host writes dates, each empty
+// when it is not known.
+struct TLot {
+  std::string number;
+  std::string expiry;
+};
+
+// An expiry of LotOrExpiry ("dd-mm-yyyy") as the host writes dates; "" for
+// none and for a day outside the calendar, which a lot text of another
+// layout may give.
+std::string ExpiryAsHostDate(const std::string& expiry) {
+  if (expiry.size() != 10)
+    return "";
+  const std::string day = expiry.substr(0, 2);
+  const std::string month = expiry.substr(3, 2);
+  const std::string year = expiry.substr(6, 4);
+  const std::chrono::year_month_day date(
+      std::chrono::year(tools::string2int(year, 10)),
+      std::chrono::month(static_cast<unsigned>(tools::string2int(month, 10))),
+      std::chrono::day(static_cast<unsigned>(tools::string2int(day, 10))));
+  return date.ok() ? year + "-" + month + "-" + day : "";
+}
+
+// The lot held by the host's single text of number and expiry.
+TLot LotOfText(const std::string& text) {
+  TLot lot;
+  lot.number = result_tables::LotOrExpiry(text, false);
+  lot.expiry = ExpiryAsHostDate(result_tables::LotOrExpiry(text, true));
+  return lot;
+}
+
+// A lot number for comparison: as long as the lot text can hold it, without
+// blanks, ASCII letters in upper case. "" for a blank number.
+std::string LotKey(const std::string& number) {
+  std::string key;
+  for (char c : CutToWidth(number, kLotNumberLength)) {
+    if (c != ' ')
+      key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return key;
+}
+
+// False when the two differ in a number or an expiry that both have.
+bool CanBeSameLot(const TLot& a, const TLot& b) {
+  const std::string key_a = LotKey(a.number);
+  const std::string key_b = LotKey(b.number);
+  if (!key_a.empty() && !key_b.empty() && key_a != key_b)
+    return false;
+  return a.expiry.empty() || b.expiry.empty() || a.expiry == b.expiry;
+}
+
 // One run: its inputs noted at the start, its host objects, and the
 // prescriber cache. The host calls of a row are made in the order below.
 class TVaccinationRun {
@@ -83,6 +140,8 @@
   // The groups of kRefusalFields ... kCategoryFields this run reads, in order.
   std::vector<std::span<const TRowField>> VaccineFields() const;
   void FillPrescriber(TRow& row);
+  // Fills the lot's number and expiry; after FillVaccine, whose "Lotto" it reads.
+  void FillLot(TRow& row);
   void ApplyElderlyCategory(TRow& row, int age);
   std::string SecondDose(const std::string& key, platform::TDateTime given);
   void Set(TRow& row, const char* field, const std::string& value) {
@@ -219,8 +278,7 @@
   Set(row, "luogo_esecuzione", RowAttribute("luogo_esecuzione"));
   if (tools::string2bool(RowAttribute("vaccino_fornito_da_asl")))
     Set(row, "vaccino_fornito_da_asl", "1");
-  Set(row, "data_scadenza_lotto", RowAttribute("data_scadenza_lotto"));
-  Set(row, "numero_lotto", RowAttribute("lotto"));
+  FillLot(row);
   Set(row, "Fascia", w_.FFascia.BandOf(age));
   ApplyElderlyCategory(row, age);
   if (age < kSecondDoseAgeLimit)
@@ -337,6 +395,24 @@
   Set(row, "CodiceFiscalePrescrittore", prescriber_fiscal_code_);
 }
 
+// The number and the expiry as the host gives them; one that is missing is
+// taken from the lot text, unless that text speaks of another lot.
+void TVaccinationRun::FillLot(TRow& row) {
+  TLot lot;
+  // Read in the order in which Walk announced them.
+  lot.expiry = RowAttribute("data_scadenza_lotto");
+  lot.number = RowAttribute("lotto");
+  const TLot noted = LotOfText(w_.ClientDSVaccini.TextOf(row, "Lotto"));
+  if (CanBeSameLot(lot, noted)) {
+    if (LotKey(lot.number).empty() && !noted.number.empty())
+      lot.number = noted.number;
+    if (lot.expiry.empty())
+      lot.expiry = noted.expiry;
+  }
+  Set(row, "data_scadenza_lotto", lot.expiry);
+  Set(row, "numero_lotto", lot.number);
+}
+
 // Influenza from 60 and pneumococcal from 65 count the elderly without a
 // category in the first one; a category the host gave stays.
 void TVaccinationRun::ApplyElderlyCategory(TRow& row, int age) {
